The test for opening a checksum list only writes SHA-256 sums in the plain coreutils layout. The program also reads MD5, SHA-1 and SHA-512 lists, the coreutils' binary marker, the BSD layout and SFV files with CRC32, so opening one of those from the command line could break without this test noticing. Please cover each of these digests and layouts here: the window should list the parts, the join should be verified, and the status line should name the right digest. A damaged part named in an SFV file should be caught too. The existing SHA-256 cases must stay.

The test builds its checksum list with `sha256Line`, which always takes the SHA-256 of the data and always puts two spaces between digest and name. The data rows vary where the whole file's line is written and whether a part is damaged, but each of the four uses a SHA-256 list name and each undamaged row expects a text ending in "(SHA-256)". So the test fixes both the digest and the layout, and the rows have no way to ask for another.

The program promises more than that. The header for checksum files names md5, sha1, sha256 and sha512 lists, in the form "HASH  name" or "HASH *name" or in the BSD form "SHA256 (name) = HASH", and SFV files with a name followed by a CRC32. Opening a list depends on its entries being understood, because they tell the window which parts to list. A mistake that affects one format could therefore leave the window with the wrong rows, and the present cases would still pass.

I want the same test body to run for every format, because what it asks does not depend on the format: the rows are the three parts, nothing is asked or reported, and the join ends with the right line. A separate test function per format would repeat that body. Two more columns are enough: `layout`, a pattern with `%1` for the digest and `%2` for the name, and `kind`, the digest's name as the status line writes it.

I prefer a pattern string to an enumeration of layouts. An enumeration needs a switch that turns each value into text, and the reader of a row then has to look up what the value means. With a pattern, `"%1 *%2"` is simply the line that ends up in the file. `QString::arg` with both arguments in one call replaces the two markers together, so the order in which they stand in the pattern does not matter, and a BSD or SFV pattern can put the name first.

For the digests I stay with Qt, as `sha256` in the shared test helpers does, so that the expected values do not come from the program's own hashing. `QCryptographicHash` covers MD5, SHA-1 and SHA-512, and its header already arrives with those helpers. It has no CRC32. The program hashes through zlib, and calling zlib here would both compare the library with itself and require the test to link it directly. A bitwise CRC32 takes only a few lines, and the parts are about 5000 bytes each, so its speed is of no concern.

The CRC32 has to be the usual reflected one: start with all bits set, use the polynomial 0xedb88320, and invert at the end. For the well-known input "123456789" that gives cbf43926. The text must also be padded to eight digits, since a value with a leading zero nibble would otherwise come out short and its line might be skipped as having a digest of the wrong length. `crc32Hex` pads with '0' to a width of 8 for this reason.

As an example, take a part with the content "123456789" named film.mkv.001. Today `sha256Line` can only produce 64 hex digits, two spaces and the name, whatever the list is called. With the new `sumLine`, the pattern `"%2 %1"` and the kind "CRC32" produce "film.mkv.001 cbf43926" and a newline, which is the shape of an SFV line. The pattern `"%1  %2"` with the kind "SHA-256" still produces the same bytes as before, so the existing rows write the same files as they do now.

The new rows each pair a digest with a layout, so that a handful of them covers all the formats named: MD5SUMS with the binary marker, SHA1SUMS in the plain layout, film.sha512 in the BSD layout, and film.sfv. I do not cross every digest with every layout. The layout is probably recognised independently of the digest, and a full cross would add many rows that say little. The expected texts are "3 parts verified (MD5)", "(SHA-1)", "(SHA-512)" and "(CRC32)", which are the names that `HashName` documents.

The damaged case matters for SFV in particular, because CRC32 is computed and written differently from the others. If the entries were listed but not compared, only the status line would show it. A second damaged row, on film.sfv, makes the failing path run for CRC32 as well. It needs no new code in the body, since the row only sets `damaged` to true, as the SHA-256 row does.

The line of the whole file must follow the row's format too, because it may go into the same list as the parts. I therefore build `wholeLine` with the same `layout` and `kind` as the parts. The rows that actually write it all use SHA-256 in the coreutils layout, so their expectations stay as they are, including the longer text for a whole's sum kept in film.mkv.sha256.

One weak point is that `digestHex` falls through to SHA-512 for a kind it does not know. A misspelt kind in a row would then write digests that do not fit the list. Such a row should fail rather than pass quietly, because its expected text names a digest that the join could not have verified. That is good enough for a helper that serves one table, and it keeps the helper short.

@@ -9,9 +9,35 @@
 
 namespace {
 
-QByteArray sha256Line(const QByteArray &data, const QString &name)
+// The CRC32 of data as SFV files write it, bit by bit: Qt has none.
+QString crc32Hex(const QByteArray &data)
 {
-    return sha256(data).toLatin1() + "  " + name.toUtf8() + '\n';
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return QStringLiteral("%1").arg(~crc, 8, 16, QLatin1Char('0'));
+}
+
+// The digest of data in lower-case hex; kind is its name as the status line writes it.
+QString digestHex(const QString &kind, const QByteArray &data)
+{
+    if (kind == "CRC32")
+        return crc32Hex(data);
+    if (kind == "SHA-256")
+        return sha256(data);
+    const auto algorithm = kind == "MD5"     ? QCryptographicHash::Md5
+                           : kind == "SHA-1" ? QCryptographicHash::Sha1
+                                             : QCryptographicHash::Sha512;
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// A line of a checksum list: layout with the digest in place of %1 and the name of %2.
+QByteArray sumLine(const QString &layout, const QString &kind, const QByteArray &data, const QString &name)
+{
+    return layout.arg(digestHex(kind, data), name).toUtf8() + '\n';
 }
 
 } // namespace
@@ -31,24 +57,44 @@
 void tst_OpenSums::listsItsFilesAndChecksTheJoin_data()
 {
     QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("layout");  // of a line: %1 is the digest, %2 the name
+    QTest::addColumn<QString>("kind");    // of the digests
     QTest::addColumn<QString>("wholeIn"); // where the joined file's line is written, if anywhere
     QTest::addColumn<bool>("damaged");    // a part differs from its sum
     QTest::addColumn<QString>("verified");
-    QTest::newRow("the parts' sums") << "film.sha256" << QString() << false << "3 parts verified (SHA-256)";
+    const QString coreutils = QStringLiteral("%1  %2");
+    const QString binary = QStringLiteral("%1 *%2");
+    const QString bsd = QStringLiteral("SHA512 (%2) = %1");
+    const QString sfv = QStringLiteral("%2 %1");
+    QTest::newRow("the parts' sums")
+        << "film.sha256" << coreutils << "SHA-256" << QString() << false << "3 parts verified (SHA-256)";
     // Every part has its line beside the whole's: those say it all.
     QTest::newRow("the whole's sum in the same list")
-        << "SHA256SUMS"
+        << "SHA256SUMS" << coreutils << "SHA-256"
         << "SHA256SUMS" << false << "3 parts verified (SHA-256)";
     QTest::newRow("the whole's sum in a file of its own")
-        << "film.sha256"
+        << "film.sha256" << coreutils << "SHA-256"
         << "film.mkv.sha256" << false << "3 parts verified (SHA-256) · verified (SHA-256)";
-    QTest::newRow("a damaged part") << "SHA256SUMS"
+    QTest::newRow("a damaged part") << "SHA256SUMS" << coreutils << "SHA-256"
                                     << "SHA256SUMS" << true << QString();
+    // The other digests and layouts that lists come in.
+    QTest::newRow("MD5, marked as binary")
+        << "MD5SUMS" << binary << "MD5" << QString() << false << "3 parts verified (MD5)";
+    QTest::newRow("SHA-1")
+        << "SHA1SUMS" << coreutils << "SHA-1" << QString() << false << "3 parts verified (SHA-1)";
+    QTest::newRow("SHA-512 in the BSD layout")
+        << "film.sha512" << bsd << "SHA-512" << QString() << false << "3 parts verified (SHA-512)";
+    QTest::newRow("an SFV file")
+        << "film.sfv" << sfv << "CRC32" << QString() << false << "3 parts verified (CRC32)";
+    QTest::newRow("a damaged part in an SFV file")
+        << "film.sfv" << sfv << "CRC32" << QString() << true << QString();
 }
 
 void tst_OpenSums::listsItsFilesAndChecksTheJoin()
 {
     QFETCH(QString, listName);
+    QFETCH(QString, layout);
+    QFETCH(QString, kind);
     QFETCH(QString, wholeIn);
     QFETCH(bool, damaged);
     QFETCH(QString, verified);
@@ -58,9 +104,9 @@
         const QString name = QStringLiteral("film.mkv.%1").arg(i, 3, 10, QLatin1Char('0'));
         write(path(name), part);
         whole += part;
-        list += sha256Line(part, name);
+        list += sumLine(layout, kind, part, name);
     }
-    const QByteArray wholeLine = sha256Line(whole, QStringLiteral("film.mkv"));
+    const QByteArray wholeLine = sumLine(layout, kind, whole, QStringLiteral("film.mkv"));
     if (wholeIn == listName)
         list = wholeLine + list;
     else if (!wholeIn.isEmpty())
